When OpenSSL fails in the tests' Blowfish helper, the fatal message often points at the wrong cause. A failed load of the default provider, or a failed lookup of the cipher, is reported as a legacy provider that cannot be loaded. A failed allocation or encryption is reported as a refused share key, and the length given is that of the fitted key, not the one the caller passed. The message should say what actually failed, include OpenSSL's own reason where there is one, and state the caller's key length when the key is refused. Successful calls must return the same bytes as today.

The helper has two places where it gives up, and each one folds several different failures into a single sentence. In `blowFishEcb()`, `found` is null if the legacy provider does not load, if the default provider does not load, or if `EVP_CIPHER_fetch` finds no BF-ECB. All three end in the same text, which says that the legacy provider cannot be loaded. That sentence is accurate for the first case only.

In `ctr()`, a single `ok` expression joins the context allocation, both initializations, the key length, the padding, the encryption and the check on `written`. Whichever of them is false, the program ends by saying that Blowfish refused a share key. Someone reading that would start with the key, although a null context or a short output has nothing to do with it.

The key message is also wrong in its own case, because it prints `k.size()`, and `k` is the key after fitting. Take a 60-byte key that OpenSSL refuses. `k` holds 56 bytes by then, so the present text says "a share key of 56 bytes", a length the caller never used. With a 5-byte key it says 8. The new text gives both numbers, "a share key of 60 bytes, fitted to 56" and "a share key of 5 bytes, fitted to 8", followed by OpenSSL's reason. Both lengths are useful: the first identifies the call in the test, and the second is what OpenSSL was really asked to accept.

For the provider side, suppose legacy loads but default does not. The conditional then skips the fetch, `found` is null, and the message blames the legacy provider that has just loaded successfully. After the change each load is tested where it happens, so the same situation reads "OpenSSL cannot load its default provider", plus the reason. The fetch gets a message of its own that names BF-ECB. The order of the loads stays as it is, and so does the comment that explains why the default provider is loaded by name.

I could keep the combined expressions and only reword the texts to something vague such as "Blowfish failed". That would stop the false claim, but it would still leave the reader to guess among half a dozen calls. Splitting the conditions costs a few lines and gives an exact answer. The steps that need no special numbers share one small function, `failOpenSsl`, which takes the name of the step. The refused key and the wrong output length keep direct `qFatal` calls, because they have lengths to print. I mark `failOpenSsl` as `[[noreturn]]`, so that the compiler knows that a null `ctx` or `found` does not travel any further.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. I read the latest entry with `ERR_peek_last_error` and format it into a fixed buffer with `ERR_error_string_n`, which limits the length and does not rely on a shared static buffer. That matters because several server threads can be in here together. The queue can also hold entries from earlier, unrelated OpenSSL work on the same thread, and quoting one of those would be a new misleading message. So `ctr()` clears the queue before it does anything else. The one-time provider setup runs inside that same call, so it starts from an empty queue as well.

Not every failure leaves an entry behind. If the queue is empty, the message says "no reason given" instead of formatting a zero code. The check on `written` is different again: every OpenSSL call has succeeded by then, so there is no reason to quote, and the message gives the number of bytes made and the number expected.

The success path has to stay the same, since the tests compare whole frame bodies with the output of `ctr` and the test servers use it in both directions. The calls keep their order and their arguments: choose the cipher, set the key length, give the key, turn padding off, encrypt the counters. Only the way their results are tested differs, so the key stream cannot change. The comment about the two initializations and the one about padding now sit beside the calls they explain.

The existing comparisons already guard the normal output. For the failure texts, a test needs a process of its own, because `qFatal` ends the program and the cipher is set up only once. Pointing `OPENSSL_MODULES` at an empty directory should make the legacy load fail on builds that keep that provider as a separate module, and the message should then name the legacy provider together with a reason. A failure of the default provider or of the allocation is hard to provoke from outside, so I would check those branches by reading. It also remains to be checked that nothing matches on the old wording, which is unlikely for a fatal message.

@@ -1,12 +1,14 @@
 /*
  * Enciphers or deciphers data by XOR with a key stream that OpenSSL's Blowfish makes from a row of
  * block counters. The key is first fitted to the share cipher's rules, then the counters are built
- * and encrypted in one call. An OpenSSL failure ends the program through qFatal().
+ * and encrypted in one call. An OpenSSL failure ends the program through qFatal(), whose message
+ * names the step that failed and OpenSSL's own reason where there is one.
  */
 #include "OpenSslBlowFish.h"
 
 #include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,19 +22,37 @@
 const int kMinKeyBytes = 8;
 const int kMaxKeyBytes = 56;
 
+// The latest entry in this thread's OpenSSL error queue, as text.
+QByteArray openSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+[[noreturn]] void failOpenSsl(const char* step)
+{
+    qFatal("OpenSSL cannot %s, which the tests' share servers need: %s", step, openSslReason().constData());
+}
+
 // Blowfish lives in the legacy provider; the default one stays loaded
 // beside it. Both are kept for the life of the test program.
 const EVP_CIPHER* blowFishEcb()
 {
     // A static is initialized once, even when several server threads get here together.
     static const EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (!OSSL_PROVIDER_load(nullptr, "legacy"))
+            failOpenSsl("load its legacy provider");
         // Loaded by name, because OpenSSL does not load its default provider by itself once
         // another one was loaded explicitly.
-        OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-        EVP_CIPHER* found = legacy && standard ? EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr) : nullptr;
+        if (!OSSL_PROVIDER_load(nullptr, "default"))
+            failOpenSsl("load its default provider");
+        EVP_CIPHER* found = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
         if (!found)
-            qFatal("OpenSSL's legacy provider (Blowfish) cannot be loaded: the tests' share servers need it");
+            failOpenSsl("find the BF-ECB cipher");
         return found;
     }();
     return cipher;
@@ -46,6 +66,9 @@
 
 QByteArray OpenSslBlowFish::ctr(const QByteArray& data, const QByteArray& key)
 {
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+
     // A 5-byte key gets 3 zero bytes; a 60-byte key loses its last 4.
     QByteArray k = key.left(kMaxKeyBytes);
     if (k.size() < kMinKeyBytes)
@@ -64,18 +87,24 @@
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(k.constData());
     QByteArray stream(counters.size() + kBlockBytes, '\0');
     int written = 0;
+    if (!ctx)
+        failOpenSsl("allocate a cipher context");
     // The key length has to be set after the cipher is chosen and before the key is given, hence
-    // two initializations. With padding off, the output is exactly as long as the counters.
-    const bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), blowFishEcb(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_set_key_length(ctx.get(), k.size()) == 1
-                    && EVP_EncryptInit_ex2(ctx.get(), nullptr, keyBytes, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-                    && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(stream.data()), &written,
-                                         reinterpret_cast<const unsigned char*>(counters.constData()),
-                                         counters.size()) == 1
-                    && written == counters.size();
-    if (!ok)
-        qFatal("OpenSSL's Blowfish refused a share key of %d bytes", int(k.size()));
+    // two initializations.
+    if (EVP_EncryptInit_ex2(ctx.get(), blowFishEcb(), nullptr, nullptr, nullptr) != 1)
+        failOpenSsl("set up a context for Blowfish");
+    if (EVP_CIPHER_CTX_set_key_length(ctx.get(), k.size()) != 1
+        || EVP_EncryptInit_ex2(ctx.get(), nullptr, keyBytes, nullptr, nullptr) != 1)
+        qFatal("OpenSSL's Blowfish refused a share key of %d bytes, fitted to %d: %s", int(key.size()),
+               int(k.size()), openSslReason().constData());
+    // With padding off, the output is exactly as long as the counters.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
+        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(stream.data()), &written,
+                             reinterpret_cast<const unsigned char*>(counters.constData()),
+                             counters.size()) != 1)
+        failOpenSsl("encrypt the block counters");
+    if (written != counters.size())
+        qFatal("OpenSSL's Blowfish made %d bytes of key stream instead of %d", written, int(counters.size()));
 
     QByteArray out(data.size(), Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
